Group removals such as removeLevelActors, and flushRemovedObjects itself, should be usable from inside an object's update, from onRemove during a group removal, and from a destructor. Today such a flush deletes at once, so it can destroy the object whose update is still running. Objects that a destructor removes are deleted while still listed. Wanted: a flush requested during a list pass or another flush takes effect once that work is finished, and no deleted object stays listed. Removed objects may still be updated until their list's pass ends. Other calls keep flushing at once, in remove order.

Removal has two stages: remove marks and queues an object, and flushRemovedObjects prunes the lists and deletes what is queued. The comment at the top promises that passes walking the lists by index never lose an entry under them. That holds for remove alone, but not for a flush, because flushRemovedObjects has no idea whether a walk is in progress further up the stack. Its only early exit is an empty queue.

The obvious way to hit this is an update that calls removeLevelActors, which ends in a flush. Take three enemies A, B and C, with A making that call while updateList is at i = 0. Under the present lines all three are marked, pruned and deleted before the call returns, so A's update continues in an object that no longer exists. The loop then ends because getNum gives 0, but by that time the damage is possible in whatever A does after the call.

The second problem is inside the flush. The delete loop compares walked with removedObjects.num on every turn, so it also picks up objects that a destructor queues during the loop. Those objects were not marked when pruneRemoved ran. Suppose the queue holds only X, and X's destructor removes a barrel Y. The loop deletes X at walked = 0, sees num grow to 2, and deletes Y at walked = 1. Y is still in allObjects and barrels, and the next prune reads removed through those dangling pointers.

A destructor that asks for a flush is worse still. The queue is cleared only after the loop, so the nested call finds X at index 0 again and deletes it a second time. All three cases have one cause: the flush runs while someone up the stack still depends on the lists, on an object in them, or on the queue.

So I want the flush to know about that. I keep a count of open walks in openWalks, and a flag, flushOwed, for a flush that was requested while the count was above 0. beginWalk raises the count. endWalk lowers it and, when the outermost walk has ended and a flush is owed, runs it. A counter is needed rather than a bool because walks nest: an update that calls a group removal opens a removeList walk within an updateList walk, and the inner one must not release the outer one's protection.

An alternative is to tell objects to call only remove and leave flushing to the outer loop. That is fragile, because the group removals are the natural way to clear a level and their flush is built in. Another is a deferred variant of each group removal, but then every caller has to know whether an update is on the stack, and the header would need new declarations. Deferring inside flushRemovedObjects covers the callers without changing any signature.

I open the walk per list, in updateList and removeList, rather than once around the whole step. Between two lists of the step no index is held and no listed object is in a call from the pass, so a flush is safe there. It also means that actors cleared during one list's walk are gone before the next list starts, which is closer to what a caller of removeLevelActors expects. In the example, A's call now marks the three enemies and sets flushOwed, B and C still get their update at i = 1 and i = 2, and endWalk then prunes and deletes A, B and C in that order.

The extra update for B and C is a visible consequence, but it is not a new kind of state. An object marked by a plain remove already stays listed and is updated until the flush. Code that calls a group removal from an update must not assume that the lists have shrunk when the call returns; outside any pass they still shrink before it returns.

The flush itself becomes a loop over rounds. Each round prunes the lists, notes how many objects are queued, deletes exactly those, and drops them from the queue. Anything a destructor adds stays in the queue for the next round, where it is pruned before it is deleted. With X and Y, the first round deletes X and leaves Y queued, and the second takes Y out of allObjects and barrels and then deletes it. Newly queued objects were already deleted after the earlier ones, so the order of the remove calls is preserved. To keep the loop readable, the run of pruneRemoved calls moves into its own static function, pruneLists.

The flush also counts as an open walk while it runs. A nested request then only sets flushOwed, and the running loop takes care of whatever was queued. I clear flushOwed before endWalk, because the queue is empty at that point and a second flush would have nothing to do. The null test on queue entries stays as it is.

Two limits are worth keeping in mind. If an object is removed directly, outside any pass, and its own onRemove flushes, the flush still runs at once, since no walk is open; I leave that alone. Also, fatalError shuts every system down and exits, and if it is raised during an update, that shutdown probably reaches removeAllObjects with a walk still open. The objects would then be marked but not deleted before the exit. It has to be checked that no later shutdown step relies on their destructors.

Tests should pin down the nested cases with small GameObj classes that count their destructions. One has an update that calls a group removal, and checks that it is still alive when the call returns and gone when updateObjects returns. Another has a destructor that removes a second listed object, and checks that both are destroyed once and that allObjects holds neither. A third flushes from a destructor and expects a single destruction. A plain flush outside any pass should still empty the queue before it returns.

@@ -7,7 +7,9 @@
 // Keeps the object lists and carries out removal in two stages. A remove call only marks and
 // queues an object, so passes that walk the lists by index never lose an entry under them. The
 // flush then prunes the marked objects from the lists and deletes them; the update pass and most
-// group removals end with it.
+// group removals end with it. A flush asked for while a list is being walked, or while another
+// flush is running, waits until the outermost of them is done, so an object may call the group
+// removals from its update.
 yx_dynArray<GameObj*> allObjects;
 ObjectList<Hero> heroes;
 ObjectList<BaseEnemy> enemies;
@@ -26,6 +28,20 @@
 ObjectList<Boss1> boss1s;
 yx_dynArray<BaseObject*> removedObjects;
 Hero* theHero;
+
+// List walks and flushes now running, nested ones included. While this is above 0, a caller up
+// the stack still depends on an index into a list or the queue, or on an object found there.
+static int openWalks = 0;
+// A flush was asked for while a walk was open and has not run yet.
+static bool flushOwed = false;
+
+static void beginWalk() { openWalks++; }
+
+// The outermost walk runs the flush that was asked for meanwhile.
+static void endWalk() {
+  openWalks--;
+  if (openWalks == 0 && flushOwed) flushRemovedObjects();
+}
 
 void pureVirtualCall(const char* name) { fatalError("pure virtual call %s()", name); }
 
@@ -52,10 +68,9 @@
   }
 }
 
-void flushRemovedObjects() {
-  if (removedObjects.isEmpty()) return;
-  // All pruning comes before the first delete, since it reads the removed mark through the listed
-  // pointers.
+// Takes every marked object out of every list. It reads the removed mark through the listed
+// pointers, so it must run before any object marked so far is deleted.
+static void pruneLists() {
   pruneRemoved(allObjects);
   pruneRemoved(heroes.items);
   pruneRemoved(enemies.items);
@@ -72,15 +87,38 @@
   pruneRemoved(exitEffects.items);
   pruneRemoved(bosses.items);
   pruneRemoved(boss1s.items);
-  int walked = 0;
-  for (; walked < removedObjects.num; walked++)
-    if (BaseObject* o = removedObjects.data[walked]) delete o;
-  removedObjects.remove(0, walked);
+}
+
+// Works in rounds, because a destructor may remove further objects. Those are still listed, so
+// they wait for the next round, which prunes them before it deletes them. Objects are deleted in
+// the order of their remove calls.
+void flushRemovedObjects() {
+  if (openWalks > 0) {
+    flushOwed = true;
+    return;
+  }
+  // The flush counts as a walk itself: one asked for by a destructor must not start again at the
+  // front of the queue, where the objects are already deleted.
+  beginWalk();
+  while (!removedObjects.isEmpty()) {
+    pruneLists();
+    int marked = removedObjects.num;
+    for (int i = 0; i < marked; i++)
+      if (BaseObject* o = removedObjects.data[i]) delete o;
+    removedObjects.remove(0, marked);
+  }
+  // The rounds have covered every request made by a destructor.
+  flushOwed = false;
+  endWalk();
 }
 
 template <typename T>
 static void updateList(ObjectList<T>& list, float dt) {
+  // An update may ask for a flush, for instance through a group removal. That flush runs when this
+  // list is done, so the updating object outlives its own update and i stays valid.
+  beginWalk();
   for (int i = 0; i < list.getNum(); i++) list.at(i)->update(dt);
+  endWalk();
 }
 
 void updateObjects(float dt) {
@@ -98,10 +136,13 @@
 }
 
 // remove() may mark further objects (a boss its parts), which never shrinks a list before the
-// flush, so the walk sees every entry.
+// flush, so the walk sees every entry. A flush asked for by an onRemove waits for the end of the
+// walk for the same reason.
 template <typename T, typename B>
 static void removeList(ObjectList<T, B>& list) {
+  beginWalk();
   for (int i = 0; i < list.getNum(); i++) list.at(i)->remove();
+  endWalk();
 }
 
 // The hero, bullets and bonuses are left alone here. Parts already marked by their boss, or the
